InitColorTransformBlock silently lays out no caches when a caller requests them but passes no cacheSizes array, so the request is lost without any sign. In that case, a stage that has a LUT should get a cache of the size its place in the chain calls for, and totalSize must include it. A stage without a LUT still gets none, and sizes the caller supplies are used as they are.

InitColorTransformBlock takes both cachesRequested and cacheSizes, and it uses a cache size only when both are set. With cachesRequested at 1 and cacheSizes null, the summing loop adds 0 for each stage and the record loop never assigns cacheBytes. The function can therefore succeed on a block that has no room for the caches that were asked for. That combination should mean "use the standard sizes", because the sizes are not really the caller's choice: CacheBytesOfRole in block_roles.h fixes them by the stage's place in the chain. The declared way to compute them, SizeStageCaches, needs the ColorProfile array, which code that lays out a block from LUT sizes alone may not have.

I put the decision in one small helper, InitialCacheBytes, and call it from both loops. The sum that is checked against totalSize and the sizes written into the records must agree, and two copies of a three-way condition could drift apart. An array from the caller still wins whenever caches are requested, even if its figures differ from the role sizes. Replacing them silently would change the result for callers that already pass sizes.

The case that needs care is a stage without a LUT. The identity block has one such stage, and its builder probably passes the cache request through along with null size arrays. If the role size applied there, the identity block would need 40 more bytes and its present size of 81684 would be refused. The helper therefore gives a role-sized cache only where lutSizes is present and the stage's entry is non-zero. This also matches the format, where a stage with no table is the identity and has no cache.

Take a single stage with a LUT of 334084 bytes, cachesRequested 1 and cacheSizes null. Today a totalSize of 415768 is accepted and the stage has cacheBytes 0, while 415808 is refused because the sizes do not add up. Afterwards 415808 is accepted with cacheBytes 40, and 415768 is refused with 1. That refusal is the one difference an existing caller could notice, and it is intended: the old total leaves no room for the requested cache. For a chain of three stages that all have LUTs, the caches come to 60, 80 and 60 bytes, so the total grows by 200.

A test should pin down both totals for the single stage, the three sizes in a full chain, and the identity block still succeeding at 81684 with caches requested. It should also check that an explicit array is copied unchanged and that cachesRequested 0 gives no caches whatever the array holds. The test fixtures' helper passes 0 and nullptr, so it keeps its present layout. I leave the block's own cachesRequested word alone; the builder probably writes it, and that still has to be checked for any new caller that wants its block to validate.

@@ -155,8 +155,26 @@
     return block;
 }
 
+namespace {
+
+// The cache bytes that init gives stage i. The sum over the stages and the records both take the
+// size from here, so the two cannot disagree.
+uint32_t InitialCacheBytes(uint32_t i, uint32_t stageCount, const uint32_t* lutSizes,
+                           uint32_t cachesRequested, const uint32_t* cacheSizes)
+{
+    if (!cachesRequested)
+        return 0;
+    if (cacheSizes)
+        return cacheSizes[i];
+    // The identity block's stage has no LUT and so no cache, even when caches are requested.
+    return lutSizes && lutSizes[i] ? CacheBytesOfRole(RoleOfStage(i, stageCount)) : 0;
+}
+
+} // namespace
+
 // Returns 0 on success and 1 on a refusal, which leaves the block untouched. The caller must own
-// totalSize writable bytes.
+// totalSize writable bytes. When caches are requested and cacheSizes is null, each stage with a
+// LUT gets the cache size of its role, and totalSize must count those bytes too.
 int InitColorTransformBlock(ColorTransformBlock* block, uint32_t stageCount, uint32_t totalSize,
                             uint32_t lutTotal, const uint32_t* lutSizes, uint32_t cachesRequested,
                             const uint32_t* cacheSizes)
@@ -166,7 +184,7 @@
     uint64_t luts = 0, caches = 0;
     for (uint32_t i = 0; i < stageCount; ++i) {
         luts += lutSizes ? lutSizes[i] : 0;
-        caches += cachesRequested && cacheSizes ? cacheSizes[i] : 0;
+        caches += InitialCacheBytes(i, stageCount, lutSizes, cachesRequested, cacheSizes);
     }
     // The sizes must add up exactly before the memset below relies on totalSize.
     if (luts != lutTotal ||
@@ -180,8 +198,7 @@
     for (uint32_t i = 0; i < stageCount; ++i) {
         TransformStage* s = BlockStage(block, i);
         s->lutBytes = lutSizes ? lutSizes[i] : 0;
-        if (cachesRequested && cacheSizes)
-            s->cacheBytes = cacheSizes[i];
+        s->cacheBytes = InitialCacheBytes(i, stageCount, lutSizes, cachesRequested, cacheSizes);
         s->inputSpace = s->outputSpace = kSpaceRgb;
     }
     // The earlier pass saw table sizes of 0; only now can the LUTs and caches get their offsets.
